The stage functions of the Build driver repeat the same small jobs by hand. Names of the program's files are put together from the base name in many places, intermediate files are listed for the tidy-up in two different ways, and the in-process stages go through adapter functions whose parameters exist only to fit one shared signature; the link stage is even handed an empty file list that it ignores. Please simplify this so that each stage states just what it reads, writes and runs. File names, progress lines, tidy-up, options seen by the stages and outcomes must stay as they are.

The stage functions after the C front end all work on files named after one base, and each of them builds those names itself. `OptimiseProgram` writes `Driver.base + ".$bi"` twice and `Driver.base + ".$bo"` twice in four lines, and `GenerateSpin` spells the `.Spin` name three times. The names are right today, but the repetition hides the little that differs between stages: which files go in, which come out, and what runs.

The second repetition is the list of intermediate files. `ConvertProgram` and `GenerateSpin` loop over a braced list of extensions and push each name onto `Driver.madeFiles`, while `OptimiseProgram` and `LinkProgram` push single names directly. Both forms do the same thing, so a reader has to compare them to find out that there is no difference in meaning.

The third awkwardness is `WithChainOptions`. It takes a function pointer with a file list and a base name, because the front stage needs both. The link stage needs no file list, so `LinkFiles` accepts one and ignores it, and `LinkProgram` passes `{}` to satisfy the signature. `ConvertFiles` merely forwards its two arguments to `FrontStage`. Neither adapter carries any logic that belongs to it; they exist because the pointer type fixes the parameters.

For the names I want one function, `OutputName`, that takes an extension and returns the base plus that extension. The base is a field of `Driver`, so passing it as a parameter would only move the repetition to the calls. The front end's output is a different case, since it lies beside each C file and not necessarily beside the first input. `CompileCFiles` and `RemoveOldOutputs` must agree on that name, otherwise a stale `.lcc` file could survive, so it gets its own function, `LccNameOf`, taking the `InputFile`.

For the tidy-up list, `NoteMadeFiles` takes a braced list of extensions and pushes the names in the order given. An `std::initializer_list<const char*>` suits the calls, which all use literals, and one extension reads the same as three. The time of the call matters more than its form: a stage that fails halfway may have written some of its files, so the names have to be on the list before the stage runs. I keep each call where the pushes are now, and in `ConvertProgram` that is after `AddRuntimeFiles` has succeeded.

For `WithChainOptions`, a parameter of type `std::function<bool()>` lets each stage capture what it needs. I considered a template parameter, which would avoid the wrapper object, but the function runs twice per build and a plain type is easier to read in the signature. I also considered a guard object that restores the options in its destructor. That would change what happens if a stage leaves by an exception, and such a change does not belong in a simplification. Saving, replacing and restoring `shell::Command.OptionsText` therefore stays in its present sequence.

There is one trap in dropping `LinkFiles`. It asks for `shell::Option::List` while the chain's options are in place, because `WithChainOptions` has already replaced the options text when it calls the adapter. If I worked out the flag in `LinkProgram` and captured it, the question would be put to the full options text instead. The two answers probably agree, since `/LIST` is an option for the chain and not one of Build's own, but there is no need to rely on that. The lambda calls `shell::OptionPresent` inside its body, so the flag is still read at the same moment.

The other `/LIST` question, the one that decides whether the listing is intermediate, is asked in `LinkProgram` before the swap, and it stays there. Take the base `sub\hello` and no `/LIST`. At present the link stage pushes `sub\hello.$gn` and then `sub\hello.Lst`, and calls `LinkStage` with `listing` false. With the new helpers the two calls to `NoteMadeFiles` push the same two names in the same order, and the lambda passes false. With `/LIST` given, only `sub\hello.$gn` is pushed and `listing` is true, in both versions.

The conversion stage with the same base shows the rest. The progress line is `Converting to 'sub\hello.$bi'`, and the list gains `sub\hello.$bi`, `sub\hello.$sy` and `sub\hello.$al`. The new code produces that text and those three entries. `FrontStage` receives the same vector, which is a local of `ConvertProgram`. Capturing it by reference is safe because `WithChainOptions` calls the function before it returns and keeps no copy.

Three stages finish by turning a `bool` into `Outcome::Next` or `Outcome::Failed`, and `NextIf` gives that conversion a name. I use it only in those three. `GenerateSpin` has to set `Driver.createdFile` between success and its return, so it keeps its explicit early return; forcing it through the helper would make it harder to follow. It does gain a local `spin`, which serves the progress line, the expected output and the created file.

`AssembleProgram` and `RunInSimulator` already hold names in locals, so there only the initialisers change. The deletion in `RemoveOldOutputs` also uses `OutputName`, which means that the file names removed before a run and the file names the stage functions spell out during it come from the same expression. Nothing that `build.h` declares is touched, so `BuildProgram`, the entry point for the program's main routine, behaves as before. The two standard headers for `std::function` and `std::initializer_list` are included directly, so the file does not depend on another header bringing them in.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a build without `/NOTIDY` the files from `.$bi` to `.$sp` are gone, and a `.Lst` file remains only when `/LIST` was given. When Optimise fails, the `.$bi`, `.$sy` and `.$al` files are still tidied away. After a failed in-process stage that returns normally, `shell::Command.OptionsText` again holds the full text, including Build's own options. A program with a second C file in another folder should also have that file's old `.lcc` output removed from that folder, which checks that `LccNameOf` follows the input and not the base.

@@ -2,6 +2,8 @@
 // error, then the tidy-up and the summary.
 #include "builder/build.h"
 
+#include <functional>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "builder/builder.h"
@@ -172,6 +174,21 @@
     shell::FlushConsole();
 }
 
+// The program's file with this extension, beside the first input file.
+std::string OutputName(const std::string& extension) { return Driver.base + extension; }
+
+// The front end's output for a C file, beside the C file.
+std::string LccNameOf(const InputFile& input) { return shell::PathAndBase(input.path) + ".lcc"; }
+
+// Lists intermediate files of the program for the tidy-up. Called before the stage that
+// writes them runs, so that the files of a stage that fails are deleted as well.
+void NoteMadeFiles(std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) Driver.madeFiles.push_back(OutputName(extension));
+}
+
+// The outcome of a stage that has another one after it.
+Outcome NextIf(bool succeeded) { return succeeded ? Outcome::Next : Outcome::Failed; }
+
 // lcc's front end, once per C file, its output beside the C file. Its warnings are shown
 // even when it succeeds: they are about the user's C.
 Outcome CompileCFiles() {
@@ -180,7 +197,7 @@
             Driver.programLcc.push_back(input.path);
             continue;
         }
-        std::string lccFile = shell::PathAndBase(input.path) + ".lcc";
+        std::string lccFile = LccNameOf(input);
         Progress("Compiling '" + input.path + "'");
         shell::ProgramCall call;
         call.program = Install.lcc;
@@ -237,55 +254,49 @@
 
 // The in-process stages see the chain's options, as the children do: the generator
 // file's FLAG line is written from them.
-bool WithChainOptions(bool (*stage)(const std::vector<std::string>&, const std::string&),
-                      const std::vector<std::string>& files, const std::string& base) {
+bool WithChainOptions(const std::function<bool()>& stage) {
     std::string saved = shell::Command.OptionsText;
     shell::Command.OptionsText = Driver.chainOptions;
-    bool done = stage(files, base);
+    bool done = stage();
     shell::Command.OptionsText = saved;
     return done && shell::Status.ErrorCount == 0;
 }
 
-bool ConvertFiles(const std::vector<std::string>& files, const std::string& base) { return FrontStage(files, base); }
-
-bool LinkFiles(const std::vector<std::string>& files, const std::string& base) {
-    return LinkStage(base, shell::OptionPresent(shell::Option::List));
-}
-
 Outcome ConvertProgram() {
-    Progress("Converting to '" + Driver.base + ".$bi'");
+    Progress("Converting to '" + OutputName(".$bi") + "'");
     std::vector<std::string> files = Driver.programLcc;
     if (!AddRuntimeFiles(files)) return Outcome::Failed;
-    for (const char* extension : {".$bi", ".$sy", ".$al"}) Driver.madeFiles.push_back(Driver.base + extension);
-    return WithChainOptions(ConvertFiles, files, Driver.base) ? Outcome::Next : Outcome::Failed;
+    NoteMadeFiles({".$bi", ".$sy", ".$al"});
+    return NextIf(WithChainOptions([&files] { return FrontStage(files, Driver.base); }));
 }
 
 Outcome OptimiseProgram() {
-    Progress("Optimising '" + Driver.base + ".$bi'");
-    Driver.madeFiles.push_back(Driver.base + ".$bo");
-    return RunChainProgram(Install.optimise, Driver.base + ".$bi", Driver.base + ".$bo") ? Outcome::Next
-                                                                                         : Outcome::Failed;
+    const std::string input = OutputName(".$bi");
+    Progress("Optimising '" + input + "'");
+    NoteMadeFiles({".$bo"});
+    return NextIf(RunChainProgram(Install.optimise, input, OutputName(".$bo")));
 }
 
 // The listing stays when it was asked for.
 Outcome LinkProgram() {
-    Progress("Linking '" + Driver.base + ".$gn'");
-    Driver.madeFiles.push_back(Driver.base + ".$gn");
-    if (!shell::OptionPresent(shell::Option::List)) Driver.madeFiles.push_back(Driver.base + ".Lst");
-    return WithChainOptions(LinkFiles, {}, Driver.base) ? Outcome::Next : Outcome::Failed;
+    Progress("Linking '" + OutputName(".$gn") + "'");
+    NoteMadeFiles({".$gn"});
+    if (!shell::OptionPresent(shell::Option::List)) NoteMadeFiles({".Lst"});
+    return NextIf(WithChainOptions([] { return LinkStage(Driver.base, shell::OptionPresent(shell::Option::List)); }));
 }
 
 Outcome GenerateSpin() {
-    Progress("Generating '" + Driver.base + ".Spin'");
-    for (const char* extension : {".$pi", ".$sp"}) Driver.madeFiles.push_back(Driver.base + extension);
-    if (!RunChainProgram(Install.compile, Driver.base + ".$gn", Driver.base + ".Spin")) return Outcome::Failed;
-    Driver.createdFile = Driver.base + ".Spin";
+    const std::string spin = OutputName(".Spin");
+    Progress("Generating '" + spin + "'");
+    NoteMadeFiles({".$pi", ".$sp"});
+    if (!RunChainProgram(Install.compile, OutputName(".$gn"), spin)) return Outcome::Failed;
+    Driver.createdFile = spin;
     return Outcome::Next;
 }
 
 // openspin takes only a lower-case ".spin" name unless the output is named with -o.
 Outcome AssembleProgram() {
-    const std::string spin = Driver.base + ".Spin", binary = Driver.base + ".binary";
+    const std::string spin = OutputName(".Spin"), binary = OutputName(".binary");
     if (Install.openspin.empty()) {
         shell::PrintLine("");
         shell::PrintLine("No Spin compiler ( openspin ) found - '" + spin + "' is not assembled");
@@ -312,8 +323,8 @@
 // input reaches the program's serial input, and its output is shown as it arrives.
 Outcome RunInSimulator() {
     if (!Driver.runProgram) return Outcome::Done;
-    const std::string binary = Driver.base + ".binary";
-    SerialSettings serial = ReadSerialSettings(Driver.base + ".Spin");
+    const std::string binary = OutputName(".binary");
+    SerialSettings serial = ReadSerialSettings(OutputName(".Spin"));
     if (serial.outputPin != 30)
         shell::PrintLine("The simulator shows the serial output of pin 30 only; this program sends on pin " +
                          shell::NumberText(serial.outputPin));
@@ -352,9 +363,9 @@
 
 // A run that stops early must not leave an older build's files that look like its own.
 void RemoveOldOutputs() {
-    for (const char* extension : OutputExtensions) shell::DeleteFileOrFail(Driver.base + extension);
+    for (const char* extension : OutputExtensions) shell::DeleteFileOrFail(OutputName(extension));
     for (const InputFile& input : Driver.inputs)
-        if (input.isC) shell::DeleteFileOrFail(shell::PathAndBase(input.path) + ".lcc");
+        if (input.isC) shell::DeleteFileOrFail(LccNameOf(input));
 }
 
 // Only the Spin file, the binary (and a listing asked for) stay. A file that cannot be
